mp4EncoderTrim gives nothing for fragmented MP4 files, even when they carry a sound gapless comment. In such a file the sound track's own header usually states a duration of 0, or covers only the samples stored before the fragments, because the rest is described in fragments after the movie box. The comment is then judged too long for the track, and the encoder's silence stays audible between songs. The comment should be measured against the whole track, fragments included. Comments longer than that must still be refused, and unfragmented files must get the results they get today.

The last check in mp4EncoderTrim compares priming plus music with track->duration, and that duration comes straight from the mdhd box of the sound track. For an ordinary file this is the length of all the samples, so the check does what it should. It refuses a comment that claims more frames than the track holds.

A fragmented file breaks the assumption behind that check. Its movie box is written before most or all of the sound is known, so mdhd usually holds 0, or only the length of the samples described in the movie box itself. The remaining samples are described in moof boxes that follow at the top level. Any positive music length exceeds a duration of 0, so the function returns std::nullopt however sound the comment is.

Take a comment with priming 840 and music AC44, both in hex, in a track with a time scale of 44100. That is 2112 frames of priming and 44100 frames of music, which end at frame 46212. If mdhd says 0, the present condition finds 46212 greater than 0 and gives nothing. Suppose two fragments each hold 23 samples of 1024 ticks. Together they last 47104 ticks, so the comment fits, and the new check returns a trim of 2112, 44100 and 44100.

The simplest remedy would be to skip the check when the duration is 0. I reject it, because the header promises nothing for comments that do not fit the track, and a fragmented file deserves the same protection. With the same two fragments, a music length of 20000 hex is 131072 frames and ends at frame 133184. That is more than 47104, so it must still be refused. Skipping the check would also miss files whose mdhd covers only the first part of the sound.

Another candidate is the mehd box, which can state the overall length of a fragmented movie. It is optional, though, and it counts in the movie's time scale, so it would need a conversion with rounding in a comparison that is otherwise exact. The fragments themselves are always there and count in the track's own time scale. Adding them up costs more code but leaves no guess about tolerance.

To add them up I need two facts from the movie box: the track's id, which tkhd holds, and the default sample duration, which the trex box for that id holds inside mvex. The trex box also tells me whether the track may have fragments at all. I therefore keep the default as an optional in SoundTrack. When it is empty, fragmentsDuration returns 0 without reading anything further from the file.

Inside a moof box, the traf whose tfhd names the track's id is the one that counts, so a video or second sound track beside it adds nothing. The tfhd box may replace the default sample duration, and its position depends on which optional fields come before it. Each trun then either lists a duration for every sample or relies on the default. In the second case the result is the sample count times that default. In the first case I add up the listed values and stop where the box ends, so a false count cannot lead to a read past it.

The walk over top-level boxes already exists in movieBox, but it looks only for moov and forgets where it was. I turn it into nextTopLevelBox, which takes the type and a position that it moves past each box. The search for fragments can then go on from the end of the movie box, and there is no second copy of the seek and size handling. For moov the outcome is the same: the same boxes are passed over, the same size limit applies, and the result is still empty when there is none.

The limits need some thought. A long fragmented recording can easily have more than 1000 top-level boxes, since each fragment normally brings an mdat box as well. Because nextTopLevelBox counts afresh on every call, kMaxTopLevelBoxes now bounds the distance to the next wanted box instead of the whole file, and its comment has to say so. For the fragments as a whole I add a bound of 100000. That is more than a day of sound at one fragment per second, yet it still ends a walk through a senseless file.

Reading fragments means seeking through the file, so I do it only when it can change the answer. If priming plus music already fits the duration from mdhd, the comment is accepted without a look at any fragment, as happens today. Only when it does not fit do I add the fragments and compare again. An unfragmented file with an overlong comment has no trex for its track, so the addition is 0 and the refusal stands.

Damaged fragmented files mostly err towards refusal. If a moof box is cut off or too large, the walk ends there and the sum stays smaller, so a comment that reaches beyond it is refused. One exception is a file cut inside its last mdat box: the moof box before it is still counted, and the comment may be accepted although the final samples are missing. I accept that, because the check compares the comment with what the file declares, which is also what mdhd stands for.

The tests already expect nothing for an overlong comment, for a cut file and for a file without a comment, and none of those expectations changes. A new test should build a small fragmented file with mdhd at 0 and pin down the 46212 against 47104 case, along with the refusal at 133184. It should cover sample durations from trex, from tfhd and from the trun entries, because each takes a different path. A traf with another track's id should be present too, to show that its samples are not counted.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The movie box of hours of sound is a few megabytes; anything larger is not read.
+// The movie box of hours of sound is a few megabytes, a fragment's box far less;
+// anything larger is not read.
 constexpr qint64 kMaxMovieBytes = 64 * 1024 * 1024;
-// Files have a handful of top-level boxes; a walk longer than this is through no MP4.
+// A handful of top-level boxes lie before the movie box or between two fragments;
+// a walk longer than this to the next of them is through no MP4.
 constexpr int kMaxTopLevelBoxes = 1000;
+// More than a day of sound at a fragment a second.
+constexpr int kMaxFragments = 100000;
 
 quint64 bigEndian(QByteArrayView bytes, qsizetype at, int count)
 {
@@ -83,10 +87,10 @@
     return at;
 }
 
-// The movie box's contents, wherever in the file it lies; empty when there is none.
-QByteArray movieBox(QFile& file)
-{
-    qint64 at = 0;
+// The contents of the next top-level box of the type, searched from at, which moves
+// past the boxes walked; empty when there is none.
+QByteArray nextTopLevelBox(QFile& file, qint64& at, QByteArrayView type)
+{
     for (int count = 0; count < kMaxTopLevelBoxes && file.size() - at >= 8; ++count) {
         if (!file.seek(at))
             return {};
@@ -94,21 +98,38 @@
         const auto size = boxSize(header, file.size() - at);
         if (!size)
             return {};
-        if (header.mid(4, 4) == "moov") {
-            if (qint64(size->first) > kMaxMovieBytes || !file.seek(at + size->second))
+        const qint64 body = at + size->second;
+        at += qint64(size->first);
+        if (QByteArrayView(header).sliced(4, 4) == type) {
+            if (qint64(size->first) > kMaxMovieBytes || !file.seek(body))
                 return {};
-            return file.read(qint64(size->first) - size->second);
-        }
-        at += qint64(size->first);
+            return file.read(at - body);
+        }
     }
     return {};
 }
 
 struct SoundTrack {
     quint32 timeScale = 0;
-    quint64 duration = 0; // in the time scale
+    quint64 duration = 0; // in the time scale, without the samples in fragments
     bool editSkipsStart = false; // its edit list starts past the track's first frame
+    quint32 id = 0;
+    std::optional<quint32> fragmentSampleDuration; // the default; empty without fragments
 };
+
+// How long a sample in the track's fragments is unless they say otherwise; nothing
+// when the movie announces no fragments of the track.
+std::optional<quint32> defaultSampleDuration(QByteArrayView movie, quint32 trackId)
+{
+    const auto extends = child(movie, "mvex");
+    if (!extends)
+        return std::nullopt;
+    for (const Box& box : boxesIn(*extends)) {
+        if (box.type == "trex" && box.body.size() >= 16 && bigEndian(box.body, 4, 4) == trackId)
+            return quint32(bigEndian(box.body, 12, 4));
+    }
+    return std::nullopt;
+}
 
 std::optional<SoundTrack> soundTrack(QByteArrayView movie)
 {
@@ -128,6 +149,10 @@
         SoundTrack track;
         track.timeScale = quint32(bigEndian(*header, wide ? 20 : 12, 4));
         track.duration = bigEndian(*header, wide ? 24 : 16, wide ? 8 : 4);
+        if (const auto ids = child(box.body, "tkhd"); ids && ids->size() >= 24) {
+            track.id = quint32(bigEndian(*ids, (*ids)[0] == 1 ? 20 : 12, 4));
+            track.fragmentSampleDuration = defaultSampleDuration(movie, track.id);
+        }
         if (const auto edits = descend(box.body, {"edts", "elst"}); edits && edits->size() >= 8) {
             const bool wideEdits = (*edits)[0] == 1;
             const qsizetype entrySize = wideEdits ? 20 : 12;
@@ -141,6 +166,52 @@
         return track;
     }
     return std::nullopt;
+}
+
+// How long the samples of a trun box are together; sampleDuration is for a run that lists none.
+quint64 runDuration(QByteArrayView run, quint64 sampleDuration)
+{
+    if (run.size() < 8)
+        return 0;
+    const quint64 flags = bigEndian(run, 1, 3);
+    const quint64 count = bigEndian(run, 4, 4);
+    if (!(flags & 0x100))
+        return count * sampleDuration;
+    // Each entry: duration, then size, flags and time offset as far as present.
+    const qsizetype entrySize = 4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+    qsizetype at = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    quint64 duration = 0;
+    for (quint64 i = 0; i < count && at + 4 <= run.size(); ++i, at += entrySize)
+        duration += bigEndian(run, at, 4);
+    return duration;
+}
+
+// How long the track's samples in the fragments from at on are together, in its time scale.
+quint64 fragmentsDuration(QFile& file, qint64 at, const SoundTrack& track)
+{
+    if (!track.fragmentSampleDuration)
+        return 0;
+    quint64 duration = 0;
+    for (int count = 0; count < kMaxFragments; ++count) {
+        const QByteArray fragment = nextTopLevelBox(file, at, "moof");
+        if (fragment.isEmpty())
+            break;
+        for (const Box& part : boxesIn(fragment)) {
+            const auto header = part.type == "traf" ? child(part.body, "tfhd") : std::nullopt;
+            if (!header || header->size() < 8 || bigEndian(*header, 4, 4) != track.id)
+                continue;
+            const quint64 flags = bigEndian(*header, 1, 3);
+            const qsizetype durationAt = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+            quint64 sampleDuration = *track.fragmentSampleDuration;
+            if ((flags & 0x8) && header->size() >= durationAt + 4)
+                sampleDuration = bigEndian(*header, durationAt, 4);
+            for (const Box& run : boxesIn(part.body)) {
+                if (run.type == "trun")
+                    duration += runDuration(run.body, sampleDuration);
+            }
+        }
+    }
+    return duration;
 }
 
 // The text of the iTunSMPB comment among the movie's iTunes items; empty when there is none.
@@ -173,7 +244,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray movie = movieBox(file);
+    qint64 at = 0;
+    const QByteArray movie = nextTopLevelBox(file, at, "moov");
     const std::optional<SoundTrack> track = soundTrack(movie);
     if (!track || track->editSkipsStart || track->timeScale < 8000 || track->timeScale > 384000)
         return std::nullopt;
@@ -184,7 +256,10 @@
     bool primingOk = false, musicOk = false;
     const qint64 priming = fields[1].toLongLong(&primingOk, 16);
     const qint64 music = fields[3].toLongLong(&musicOk, 16);
-    if (!primingOk || !musicOk || priming < 0 || music <= 0 || quint64(priming) + quint64(music) > track->duration)
+    if (!primingOk || !musicOk || priming < 0 || music <= 0)
+        return std::nullopt;
+    const quint64 end = quint64(priming) + quint64(music);
+    if (end > track->duration && end > track->duration + fragmentsDuration(file, at, *track))
         return std::nullopt;
     return EncoderTrim{priming, music, int(track->timeScale)};
 }
